The gamma table tests would not notice SetGammaLut writing before or after the 256 bytes it documents, or leaving an entry as the buffer held it when that value happens to be right. Make them check both, at aligned and unaligned table addresses.

The helper gammaTable hands SetGammaLut a vector of exactly 256 bytes, all 0xA5, and returns it. The header says the function fills the 256 bytes of `table`, but nothing in the helper can see a write outside them. A 257th byte would land past the end of the vector, where no expectation looks. The single fill value leaves a second gap: an entry whose correct value is 165 looks right even if the function never writes it, because 0xA5 is 165.

I prefer to put the surrounding bytes into gammaTable itself rather than into one separate case. Every table built through the helper is then checked for stray writes, and call sites that pass only an exponent keep compiling and still get a 256-byte table. The offset and the fill become parameters with defaults, and the default fill stays 0xA5. A new case can then vary both and compare against the default table, which needs no second model of the curve.

Take gammaTable(2.2). At present the buffer is 256 bytes long and a write to index 256 goes unreported. With the default offset of 16, the buffer has 288 bytes, the table occupies bytes 16 to 271, and a changed value at byte 272 fails with its position. With offset 3 the buffer has 275 bytes and the table starts at byte 3, so the 3 bytes before it and the 16 after it are checked. A stray write that equals the fill stays hidden in that one run, which is another reason to use several fills.

The new case should pin down that the table depends on the exponent alone. It uses offsets 1 to 15, which cover unaligned addresses, and fills 0 and 255. An entry left unwritten cannot match the reference under both fills. The exponents include both clamp limits, 0.1 and 10.0, as well as 1.0. The null call, SetGammaLut(nullptr, 2.2), does not go through the helper and needs no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-Bytes gammaTable(double gamma) {
-    Bytes t(256, 0xA5);
-    SetGammaLut(t.data(), gamma);
-    return t;
+// The table of `gamma`, written at `offset` into a larger buffer of `fill`;
+// the `offset` bytes before it and the 16 bytes after it must keep that value.
+Bytes gammaTable(double gamma, std::size_t offset = 16, std::uint8_t fill = 0xA5) {
+    Bytes buffer(offset + 256 + 16, fill);
+    std::uint8_t* const table = buffer.data() + offset;
+    SetGammaLut(table, gamma);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < offset || i >= offset + 256)
+            EXPECT_EQ(fill, buffer[i]) << "gamma " << gamma << ", table at byte " << offset << ": byte " << i << " written";
+    }
+    return Bytes(table, table + 256);
 }
 
 // Lowest and highest acceptable entry i for an exponent already in range.
@@ -53,6 +60,17 @@
     SetGammaLut(nullptr, 2.2);  // ignored
 }
 
+TEST(GammaTable, DependsOnlyOnTheExponent) {
+    for (double g : {0.1, 0.45, 1.0, 2.2, 10.0}) {
+        const Bytes expected = gammaTable(g);
+        for (std::size_t offset = 1; offset < 16; ++offset)
+            for (int fill : {0, 255})
+                EXPECT_TRUE(sameImage(expected, gammaTable(g, offset, std::uint8_t(fill)), 256, 1,
+                                      "gamma " + std::to_string(g) + ", table at byte " + std::to_string(offset) +
+                                          ", fill " + std::to_string(fill)));
+    }
+}
+
 TEST(GammaTable, MatchesModelForManyExponents) {
     std::mt19937 rng(3202);
     std::uniform_real_distribution<double> exponent(0.1, 10.0);
